When a CTDB answer is refused because of a bad attribute, the reason only says something like "the crc32 of its entry 3 is none". That does not tell a missing checksum from a mistyped one, and it does not say what would be accepted. The reason should still name the attribute and the entry, but also say what is wrong, so that people can check their saved file.

ReadEntry returns only the name of the first attribute whose parser refuses it, or null. ReadEntries then wraps that name in one fixed sentence that always ends in "is none". By the time the sentence is built, the kind of failure is lost: a crc32 that is absent, a crc32 with a stray letter and a confidence that is too large all get the same ending. Verification.cpp ignores the bool that ParseCTDBAnswer returns but passes strReason in, so this text is probably all a user learns about the refusal.

The knowledge of what each attribute may hold belongs in ReadEntry, because that is where each attribute is matched with its parser. I therefore let it return a small BAD_ATTRIBUTE with the name and the end of the sentence, while ReadEntries keeps adding the entry number, which only it knows. Mapping names to explanations in ReadEntries would mean comparing strings and keeping a second list of attributes in step. Quoting the offending value is tempting too, but trackcrcs can be long and the file may contain any characters, so a statement of the accepted form is safer and shorter.

The limits in the new text come from MAX_SUM_DIGITS, MAX_NUMBER and CTDB_MAX_TRACKS, so the wording follows if one of them changes. An empty crc32 gets its own ending. GetAttribute returns just a string, and CMarkup answers an empty one for what it cannot find, so a missing attribute and an empty one look alike here; the text therefore says "is missing or empty" and does not claim more. ParseSum probably refuses empty text already, since such an entry has to fail today as well, so the early return should only alter the wording. The order of the checks stays, so the same attribute is blamed first.

Take a first entry without crc32. Today the reason is "the crc32 of its entry 1 is none"; afterwards it is "the crc32 of its entry 1 is missing or empty". If a second entry has confidence="12x", today's reason is "the confidence of its entry 2 is none"; afterwards it begins "the confidence of its entry 2 is not a plain decimal number from 0 to" and ends with the value of MAX_NUMBER. A trackcrcs with 100 sums now mentions the limit of 99, which the old text leaves the reader to guess.

The reason remains part of a sentence, as the header promises, and its beginning up to the entry number is the same as before. Any test that compares the whole old text would have to be checked, because the ending differs. New tests should pin down the missing crc32, a crc32 such as "0x12", a confidence with a letter and a trackcrcs with one sum too many, each with its entry number. The two rule strings are built for every entry, even a good one, but the number of entries is capped, so I accept that cost for simpler code.

@@ -91,21 +91,33 @@
 
 std::string GetAttribute(const CMarkup& document, const wchar_t* pName) { return Narrow(document.GetAttrib(pName)); }
 
-// The attribute that cannot be understood; null if all can.
-const char* ReadEntry(const CMarkup& document, CTDB_ENTRY& entry)
+// An attribute that cannot be understood, and what is wrong with it.
+struct BAD_ATTRIBUTE
 {
-    if (!ParseSum(GetAttribute(document, L"crc32"), entry.m_nSum))
-        return "crc32";
+    const char* m_pName = nullptr; // null if all can be understood
+    std::string m_strFault;        // the end of the sentence about it
+};
+
+// The first attribute that cannot be understood, if there is one.
+BAD_ATTRIBUTE ReadEntry(const CMarkup& document, CTDB_ENTRY& entry)
+{
+    const std::string strDigits = "1 to " + std::to_string(MAX_SUM_DIGITS) + " hexadecimal digits";
+    const std::string strNoNumber = "is not a plain decimal number from 0 to " + std::to_string(MAX_NUMBER);
+    const std::string strSum = GetAttribute(document, L"crc32");
+    if (strSum.empty())
+        return {"crc32", "is missing or empty"};
+    if (!ParseSum(strSum, entry.m_nSum))
+        return {"crc32", "is not " + strDigits};
     if (!ParseNumber(GetAttribute(document, L"confidence"), entry.m_nConfidence))
-        return "confidence";
+        return {"confidence", strNoNumber};
     if (!ParseNumber(GetAttribute(document, L"npar"), entry.m_nParity))
-        return "npar";
+        return {"npar", strNoNumber};
     if (!ParseNumber(GetAttribute(document, L"stride"), entry.m_nStride))
-        return "stride";
+        return {"stride", strNoNumber};
     if (!ParseSums(GetAttribute(document, L"trackcrcs"), entry.m_aryTracks))
-        return "trackcrcs";
+        return {"trackcrcs", "is not a list of at most " + std::to_string(CTDB_MAX_TRACKS) + " sums of " + strDigits};
     entry.m_strTOC = GetAttribute(document, L"toc");
-    return nullptr;
+    return {};
 }
 
 bool ReadEntries(CMarkup& document, std::vector<CTDB_ENTRY>& aryEntries, std::string& strReason)
@@ -125,10 +137,11 @@
         }
         // The entry is appended before it is read, so the size afterwards is its 1-based number in
         // the reason.
-        const char* pBad = ReadEntry(document, aryEntries.emplace_back());
-        if (pBad == nullptr)
+        const BAD_ATTRIBUTE bad = ReadEntry(document, aryEntries.emplace_back());
+        if (bad.m_pName == nullptr)
             continue;
-        strReason = "the " + std::string(pBad) + " of its entry " + std::to_string(aryEntries.size()) + " is none";
+        strReason = "the " + std::string(bad.m_pName) + " of its entry " + std::to_string(aryEntries.size()) + " " +
+                    bad.m_strFault;
         return false;
     }
     if (bNamed || !aryEntries.empty())
